The tests in this file barely touch the functions that callers use as shortcuts. `AnyTimeTextToNs` and `AnyFPSTextToFloat` are each checked with a single text, and `IsUsableFPS`, `SetNsAndText` and `DvdBcdTimeToNs` are not called at all. A shortcut could therefore pick the wrong form, overwrite a time that the user typed, or disagree with the stream reader without any test failing. Please hold these five functions to the values and step-by-step functions they stand for, including refused texts, the German locale and concurrent use. No existing check may be dropped or loosened.

The step-by-step functions are well covered: the tables give a text together with its format and compare the result. The shortcuts built on those steps are not. `AnyTimeTextToNs` is checked with the one text `00:00:01:50`, and `AnyFPSTextToFloat` with the one text `30000/1001`. The header also declares `IsUsableFPS`, `SetNsAndText` and `DvdBcdTimeToNs`, and this test program calls none of them.

That gap matters because the header gives each of the five a precise contract. `AnyTimeTextToNs` detects the form and parses it in one go. `SetNsAndText` writes the text only when the time changes, so a text typed in another form survives. `DvdBcdTimeToNs` is the same conversion as `ReadDvdBcdTime`, but from four bytes in memory. Each contract can be stated as a check without knowing how the function is implemented.

The first idea is to check the shortcuts only by consistency, that is, to require `AnyTimeTextToNs(text)` to equal `TimeTextToNs(text, c.format)` for the texts of the detection table. This is cheap, and it reuses rows that already sit on the boundaries. On its own it is weak, though, because both sides could be wrong in the same way. I therefore add a second table with values written out, and keep the consistency check for breadth.

The value table needs at least one row for each form that detection can return. Five spellings of the same moment are useful here: `01:02:03.5`, `01:02:03.5000`, `01:02:03:50`, `3723.5` and `3723,5` must all give 3723500000000, while `3723` and `01:02:03` give 3723000000000. If a form is mistaken for its neighbour, for instance hundredths for a plain clock time, the value no longer fits and the failing row prints its text.

Refusals deserve rows too, because detection is stricter than parsing. `00:00:01,5` is the clearest example. The detection table says `tfUnknown` for it, and the parser gives 0 for `tfUnknown`, so the shortcut must return 0. If the same text were handed over as `tfHHMMSSMS`, the parser would accept the comma. A shortcut that skipped detection and simply tried the parsers would return 1500000000, and no present check would notice.

The largest time needs the same care. `2562047:47:16.854775807` has to read as the largest `qint64`, and one nanosecond more has to read as 0, as the header promises for totals beyond that type. The generated round trip already covers every magnitude, so I also read its nine-decimal and three-decimal texts without a format. The first must return the drawn value and the second the value cut to a millisecond.

`SetNsAndText` is the function where a silent regression would annoy a user most. Take a stored time of 3723500000000 with the typed text `3723,5`. Setting 3723500000000 again must leave `3723,5` alone. Setting 3723500000001 must give `01:02:03.500000001`, and setting the first value once more must give `01:02:03.500000000`, because the typed form is gone by then. I run this sequence for five typed forms, so a version that compared texts instead of times would be caught.

I keep two questions about `SetNsAndText` out of the test. The header does not say outright what an unchanged time does with an empty text, nor does it mention negative times for this function. Any expectation there would be my own guess, and a test should not turn a guess into a contract. Zero and the largest `qint64` are clear cases, so both of them get a check.

For the rates, the loop over 0, a negative rate, NaN and infinity is the natural place to ask `IsUsableFPS` directly, since it already lists exactly the kinds of rate that the header calls unusable. The opposite answer belongs with the rate texts: whatever `AnyFPSTextToFloat` returns should be fit to divide by. That ties the two functions together in the way a reader of frame rates would probably use them.

The rate texts have one subtle distinction. An unclassified text such as `24000/` gives `DefaultFPS`, whereas an unreadable number in a known form gives 1. For `23.976fps`, `24000/` and the empty text I can write out `DefaultFPS`, because the checks nearby settle the detection as `fpsUnknown`. For texts such as `0` or `24000/0`, the form that detection picks is not settled there, so I only require agreement with `FPSTextToFloat` under the detected format, and a usable result.

The DVD table can serve both functions. For every row I call `DvdBcdTimeToNs` on the same four bytes and expect the same time and flag. The new flag starts as true, like the existing one, since the failing rows then prove that it is cleared. For a good row I do not assume that a flag which starts as false would be set, because the header does not promise that. The flag is optional in both functions, so each is also called without it, and the time must not change.

A table of a few rows says little about packing the fields, so I add generated times as well. I choose 25 fps on purpose: one frame lasts exactly 40000000 ns, so the expected value needs no rounding rule. At 30 fps a frame does not divide evenly, and I would have to assume how each fraction is rounded. With the bytes 0x23, 0x59, 0x59 and 0x64 the result has to be 86399960000000 ns, and `NsToFrameTimeText` at 25 fps has to write `23:59:59:24`. Each drawn time is then spoiled by forcing the low half of one clock byte to ten or more, which must be refused with 0.

Three existing tests guard properties that the shortcuts should share. The locale test gets the comma and point texts read without a format, because detection followed by reading is another route by which the German decimal mark could matter. These stay non-fatal checks, so the code that restores both locales still runs. The concurrency test gets a local time and text pair per iteration, which exercises `SetNsAndText` and `AnyTimeTextToNs` from four threads without shared data. The reference-expression test compares the shortcut with the value that the matching expression yields.

The opening comment has to follow. It describes the property tests as formatting a time and parsing it back, which would not be true of the DVD test with its packed bytes, and it does not mention checks that hold shortcuts to their steps. Everything new uses `QString`, `QRandomGenerator` and the functions of the header already included, so no further include is needed, and all present checks keep their expectations.

@@ -3,9 +3,11 @@
  * rate texts and DVD BCD times. Most tests walk a table and print the input on a mismatch, so a
  * failing row can be found without a debugger. The property tests use generated values instead:
  * they format a time, detect the form of the text, parse it back and require the value they
- * started from, less what the form cannot hold. The last test compares the clock forms with
- * regular expressions that serve as the reference. Only the locale test changes process-wide
- * state, and it restores that state before it ends.
+ * started from, less what the form cannot hold. The DVD one draws the fields of a time and packs
+ * them into bytes itself. Functions that join several steps, such as AnyTimeTextToNs, are held to
+ * the steps they stand for. The last test compares the clock forms with regular expressions that
+ * serve as the reference. Only the locale test changes process-wide state, and it restores that
+ * state before it ends.
  */
 #include "model/TimesEx.h"
 #include "base/RegEx.h"
@@ -62,8 +64,12 @@
         {"01:02:03\n", tfUnknown}, // "$" is the very end only
         {"abc", tfUnknown},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DetectTimeFormat(QString::fromLatin1(c.text)), c.format) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DetectTimeFormat(text), c.format) << c.text;
+        // Reading without a format must go by the very form that the row names.
+        EXPECT_EQ(AnyTimeTextToNs(text), TimeTextToNs(text, c.format)) << c.text;
+    }
 }
 
 // The format is handed to the parser rather than detected, so a row may pair a text with a form
@@ -115,6 +121,36 @@
     EXPECT_EQ(AnyTimeTextToNs(QStringLiteral("00:00:01:50")), 1500000000);
 }
 
+TEST(TimesEx, AnyTimeTextToNsTable)
+{
+    // Every form that detection knows has a row, mostly with the same moment, so a form taken for
+    // its neighbour shows up as a wrong value.
+    struct Case {
+        const char *text;
+        qint64 ns;
+    } const cases[] = {
+        {"01:02:03", 3723000000000},
+        {"01:02:03.5", 3723500000000},
+        {"01:02:03.5000", 3723500000000},
+        {"01:02:03:50", 3723500000000},
+        {"3723.5", 3723500000000},
+        {"3723,5", 3723500000000},
+        {"3723", 3723000000000},
+        {"62m", 3720000000000},
+        {"2562047:47:16.854775807", std::numeric_limits<qint64>::max()},
+        {"2562047:47:16.854775808", 0},
+        {"9223372037", 0},
+        // Detection refuses these, so they read as 0 even where the parser alone is more lenient.
+        {"00:00:01,5", 0},
+        {"01:02:03\n", 0},
+        {"1:02:03.500", 0},
+        {"62M", 0},
+        {"", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnyTimeTextToNs(QString::fromLatin1(c.text)), c.ns) << c.text;
+}
+
 TEST(TimesEx, IsExactTimeFormat)
 {
     // Exact means precisely 3 decimals for tfHHMMSSMS and 9 for tfHHMMSSNS, which is stricter than
@@ -150,6 +186,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NsToTimeText(c.ns, c.format), QString::fromLatin1(c.text)) << c.ns;
+}
+
+TEST(TimesEx, SetNsAndTextKeepsTypedText)
+{
+    // Five ways to type the same time. None of them is the form that SetNsAndText writes, so a
+    // needless rewrite cannot go unnoticed.
+    const char *typed[] = {"01:02:03.5", "01:02:03.5000", "01:02:03:50", "3723.5", "3723,5"};
+    const qint64 start = 3723500000000;
+    for (const char *t : typed) {
+        SCOPED_TRACE(t);
+        const QString original = QString::fromLatin1(t);
+        QString text = original;
+        qint64 ns = AnyTimeTextToNs(text);
+        ASSERT_EQ(ns, start);
+        SetNsAndText(ns, text, start);
+        EXPECT_EQ(ns, start);
+        EXPECT_EQ(text, original);
+        // A single nanosecond is a change already.
+        SetNsAndText(ns, text, start + 1);
+        EXPECT_EQ(ns, start + 1);
+        EXPECT_EQ(text, QStringLiteral("01:02:03.500000001"));
+        // The typed form is gone by now, so the old time comes back in the written form.
+        SetNsAndText(ns, text, start);
+        EXPECT_EQ(ns, start);
+        EXPECT_EQ(text, QStringLiteral("01:02:03.500000000"));
+    }
+    // Both ends of the range are times like any other.
+    qint64 ns = 1;
+    QString text = QStringLiteral("0.000000001");
+    SetNsAndText(ns, text, 0);
+    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(text, QStringLiteral("00:00:00.000000000"));
+    SetNsAndText(ns, text, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ns, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(text, QStringLiteral("2562047:47:16.854775807"));
 }
 
 TEST(TimesEx, TimeTextRoundTripProperty)
@@ -173,6 +244,9 @@
         // Three decimals drop whatever lies below a millisecond, so the expected value is ns cut
         // down to one: 1999999 comes back as 1000000.
         ASSERT_EQ(TimeTextToNs(ms, tfHHMMSSMS), ns - ns % 1000000) << ms.toStdString();
+        // Both texts must read the same when the form has to be found first.
+        ASSERT_EQ(AnyTimeTextToNs(ns9), ns) << ns9.toStdString();
+        ASSERT_EQ(AnyTimeTextToNs(ms), ns - ns % 1000000) << ms.toStdString();
     }
 }
 
@@ -301,6 +375,7 @@
     const double bad[] = {0.0, -25.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
     for (double fps : bad) {
+        EXPECT_FALSE(IsUsableFPS(fps)) << fps;
         // The expected side is computed with DefaultFPS rather than written out, so these checks
         // hold for whatever usable value that constant has.
         EXPECT_EQ(FrameTimeTextToNs(QStringLiteral("24"), fps), FrameTimeTextToNs(QStringLiteral("24"), DefaultFPS));
@@ -360,6 +435,31 @@
     EXPECT_DOUBLE_EQ(FPSTextToFloat(QStringLiteral("x"), fpsPoint), 1.0);
     EXPECT_DOUBLE_EQ(AnyFPSTextToFloat(QStringLiteral("30000/1001")), 30000.0 / 1001.0);
 
+    // Without a format the text alone decides. A text of no known form gives DefaultFPS, not the 1
+    // of an unreadable number.
+    struct AnyCase {
+        const char *text;
+        double fps;
+    } const anyCases[] = {
+        {"25", 25.0},
+        {"24000/1001", 24000.0 / 1001.0},
+        {"23,976", 23.976},
+        {"23.976", 23.976},
+        {"23.976fps", DefaultFPS},
+        {"24000/", DefaultFPS},
+        {"", DefaultFPS},
+    };
+    for (const auto &c : anyCases)
+        EXPECT_DOUBLE_EQ(AnyFPSTextToFloat(QString::fromLatin1(c.text)), c.fps) << c.text;
+    // Zeros and oversized numbers go the same way as in two steps, and the rate that comes out can
+    // always serve as a divisor.
+    for (const char *t : {"0", "24000/0", "0/1001", "0,0", "0.000", "99999999999/1"}) {
+        const QString text = QString::fromLatin1(t);
+        const double fps = AnyFPSTextToFloat(text);
+        EXPECT_DOUBLE_EQ(fps, FPSTextToFloat(text, DetectFPSFormat(text))) << t;
+        EXPECT_TRUE(IsUsableFPS(fps)) << t;
+    }
+
     // The listed 1001 fractions become short decimals without trailing zeros, so 30000/1001 is
     // 29.97. Other texts, the empty one included, come back unchanged.
     const char *fractions[][2] = {{"24000/1001", "23.976"}, {"25000/1001", "24.975"}, {"30000/1001", "29.97"},
@@ -391,6 +491,15 @@
     // through the German locale.
     EXPECT_EQ(NsToFrameTimeText(1000000000, tffFrames, 1000000), QStringLiteral("1000000"));
     EXPECT_EQ(FPSFractionToDecimal(QStringLiteral("30000/1001")), QStringLiteral("29.97"));
+    // Finding the form first must not bring the locale in either: point and comma both still work.
+    EXPECT_EQ(AnyTimeTextToNs(QStringLiteral("3723.5")), 3723500000000);
+    EXPECT_EQ(AnyTimeTextToNs(QStringLiteral("3723,5")), 3723500000000);
+    EXPECT_DOUBLE_EQ(AnyFPSTextToFloat(QStringLiteral("23.976")), 23.976);
+    EXPECT_DOUBLE_EQ(AnyFPSTextToFloat(QStringLiteral("23,976")), 23.976);
+    qint64 ns = 0;
+    QString text;
+    SetNsAndText(ns, text, 3723500000000);
+    EXPECT_EQ(text, QStringLiteral("01:02:03.500000000"));
 
     // Both locales belong to the whole process, so tests that run later would otherwise inherit
     // the German ones.
@@ -415,6 +524,12 @@
                 // carry all nine decimals.
                 if (TimeTextToNs(NsToTimeText(ns), tfHHMMSSNS) != ns)
                     ++failures;
+                // -1 is never drawn, so the text is written in every round.
+                qint64 kept = -1;
+                QString text;
+                SetNsAndText(kept, text, ns);
+                if (kept != ns || AnyTimeTextToNs(text) != ns)
+                    ++failures;
                 if (DetectFrameTimeFormat(NsToFrameTimeText(ns, tffHHMMSSFFnormal, 25)) != tffHHMMSSFFnormal)
                     ++failures;
             }
@@ -456,6 +571,13 @@
         bool ok = true;
         EXPECT_EQ(ReadDvdBcdTime(buf, 2, &ok), c.ns);
         EXPECT_EQ(ok, c.ok);
+        // The same four bytes in memory must give the same answer as the stream.
+        bool memoryOk = true;
+        EXPECT_EQ(DvdBcdTimeToNs(c.bytes, &memoryOk), c.ns);
+        EXPECT_EQ(memoryOk, c.ok);
+        // The flag is optional, and leaving it out does not change the time.
+        EXPECT_EQ(DvdBcdTimeToNs(c.bytes), c.ns);
+        EXPECT_EQ(ReadDvdBcdTime(buf, 2), c.ns);
     }
     // Past the end is reported, not read.
     QByteArray shortData("\x01\x02", 2);
@@ -466,6 +588,33 @@
     // is cleared.
     EXPECT_EQ(ReadDvdBcdTime(buf, 0, &ok), 0);
     EXPECT_FALSE(ok);
+}
+
+TEST(TimesEx, DvdBcdTimeProperty)
+{
+    // At 25 fps a frame lasts exactly 40000000 ns, so the expected time needs no rounding.
+    QRandomGenerator gen(25);
+    const auto bcd = [](int n) { return uchar(((n / 10) << 4) | (n % 10)); };
+    for (int i = 0; i < 5000; ++i) {
+        const int h = gen.bounded(24);
+        const int m = gen.bounded(60);
+        const int s = gen.bounded(60);
+        const int f = gen.bounded(25);
+        const uchar bytes[4] = {bcd(h), bcd(m), bcd(s), uchar(0x40 | bcd(f))};
+        const QString text = QString::asprintf("%02d:%02d:%02d:%02d", h, m, s, f);
+        bool ok = true;
+        const qint64 ns = DvdBcdTimeToNs(bytes, &ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        ASSERT_EQ(ns, (h * 3600 + m * 60 + s) * 1000000000LL + f * 40000000LL) << text.toStdString();
+        // The frame form must show the very fields that were packed.
+        ASSERT_EQ(NsToFrameTimeText(ns, tffHHMMSSFFnormal, 25), text);
+        // Setting these two bits makes the low digit 10 or more, which no BCD byte may hold. The
+        // hours, minutes and seconds take turns.
+        uchar broken[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        broken[i % 3] |= 0x0A;
+        ASSERT_EQ(DvdBcdTimeToNs(broken, &ok), 0) << text.toStdString();
+        ASSERT_FALSE(ok) << text.toStdString();
+    }
 }
 
 TEST(TimesEx, EnumNames)
@@ -548,5 +697,7 @@
         EXPECT_EQ(f == tfHHMMSSMS, ms);
         EXPECT_EQ(TimeTextToNs(t, tfHHMMSSMS), value(readMs, t));
         EXPECT_EQ(TimeTextToNs(t, tfHHMMSSNS), value(readNs, t));
-    }
-}
+        // Without a format, the expression that detects the text also settles which one reads it.
+        EXPECT_EQ(AnyTimeTextToNs(t), ns ? value(readNs, t) : ms ? value(readMs, t) : TimeTextToNs(t, f));
+    }
+}
